The tests for parking a character beside a mail check the corrected mail position in one direction: an x past the right edge. The other edges, the limits where a stored position is still accepted, and a position off the screen in both coordinates are unchecked. The tests also compare the window's position alone, although the engine decides where the next step goes, and they do not say that a hidden character comes out while parked. Please cover these cases, including the return to the old place, so that a regression there fails a test.

Parking has two halves that must agree. `ParkForMail` corrects the host's mail position in place and puts the character there, and `RestoreAfterMail` puts it back. The present test checks the corrected point as half the screen width for x, with y kept at 120. That proves one comparison out of the four that a position can fail, and it proves nothing about where the accepted range ends.

The rule itself is in `CorrectMailPosition`, in the character host header. A coordinate is replaced by half the screen size when it is greater than the screen's width or height, or less than minus one picture. The two coordinates are handled separately, and the comparisons are strict, so the limits themselves are accepted.

This leaves plausible mistakes that the present checks would let through. Width and height could be swapped on the y side, a strict comparison could become `>=`, or the allowance beyond the top and left could disappear. In each case an x beyond the right edge with y at 120 would still come out as half the width and 120, provided the x side is intact.

Take a screen of 800 by 600 as an example. The present check expects (400, 120), and it says nothing about a stored position of (300, 601). The new cases include exactly that kind of input, one pixel below the bottom, and expect (300, 300). For a stored position of (-47, 200) they expect (400, 200), while (-46, -46) must stay as it is because it is exactly one picture beyond the corner.

The second gap concerns the engine. The checks after parking and after restoring read `form_.pos()`, which is only the widget's side. The engine keeps its own `Left()` and `Top()`, and a step moves the window to that point. A window restored to (100, 150) while its engine still holds the mail position would pass today and then jump on the next step. The engine's `MoveTo` is documented for a window that was dragged, parked for a mail or restored, so I expect both sides to match at these moments.

I therefore want one fixture helper that compares both positions with an expected point. Its failure message names the phase, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing whether parking or restoring went wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the window does not hide one in the engine.

The third gap is the hidden character. The end of the present test hides the window, stops the timer, parks and restores at once, and then expects the window to be hidden and the timer stopped. A `ParkForMail` that did nothing for a hidden window would satisfy this. The comment about being hidden again afterwards only makes sense if the character is visible in between, so I check that between the two calls, together with the stopped timer and the mail position. The host's position was already corrected by the first parking, so the expected point is again half the screen width and 120.

For the positions I prefer a value-parameterized suite to more statements in the existing test. Each situation then gets its own name and a fresh window and host, and one failure does not disturb the next case. Calling `CorrectMailPosition` directly would be shorter, but it would miss what matters here: that the window passes the right screen and picture sizes, writes the result back to the host and really stands at that point.

The screen's size is decided by the platform the tests run on, so fixed numbers for the far edges would be wrong on some machines. The primary screen also exists only once the application does, while the parameter list may be built earlier. For that reason each case holds two small functions that take a `QSize` and return the stored and the expected point, and they are called inside the test body. Lambdas without captures convert to plain function pointers, so the parameter stays a simple aggregate.

The cases come in pairs around the limits. A position equal to the screen's width and height stays, while one pixel more in either coordinate moves that coordinate only. Minus one picture in both coordinates stays, while one pixel further to the left or above moves the matching one. One case is off the screen in both coordinates and must land in the centre, and one ordinary position on the screen must not change at all. I take the picture size from `CharacterWindow::kPictureSize` so that the limit follows the window's own constant.

Every case starts with a visible character whose window and engine are both at (100, 150), and after `RestoreAfterMail` both must be there again. No events are processed between these calls, so no timer step can move the character in the meantime. The accepted limits put the window just outside the screen, and I expect the plain position to hold there as well, since the correction rule deliberately allows those points.

Nothing in the program has to change for this, and no existing check gets weaker: the two comparisons that move into the helper still compare `pos()` with the same points. The remark in `FakeHost` that names a single test as the reader of `position` stops being true, so it should speak of the parking tests in general.

@@ -36,7 +36,7 @@
   void ReturnHome(int index) override { returned.push_back(index); }
   void SendMailByCharacter(const std::string& id) override { mailed.push_back(id); }
   // Returns a reference, so any correction the window makes to the mail position lands in
-  // `position`, where ParkingForMailAndBack reads it back.
+  // `position`, where the parking tests read it back.
   ScreenPoint& MailPosition() override { return position; }
 
   std::vector<int> returned;
@@ -72,6 +72,13 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(form_.mapFromGlobal(global)),
                       QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     form_.PictureMouseUp(&event);
+  }
+
+  // The window and its engine must agree on the place, or the next step would make the character
+  // jump. `when` names the phase in the failure message.
+  void ExpectAt(const char* when, QPoint at) {
+    EXPECT_EQ(form_.pos(), at) << "window, " << when;
+    EXPECT_EQ(QPoint(form_.Engine().Left(), form_.Engine().Top()), at) << "engine, " << when;
   }
 
   // Members are built in declaration order, so edges_ gets a built desktop_ and form_ gets a built
@@ -172,7 +179,7 @@
   form_.ParkForMail();
   QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(host_.position, (ScreenPoint{screen.width() / 2, 120}));
-  EXPECT_EQ(form_.pos(), QPoint(screen.width() / 2, 120));
+  ExpectAt("parked", QPoint(screen.width() / 2, 120));
   EXPECT_FALSE(Control<QTimer>(form_, "walkTimer")->isActive());
   EXPECT_TRUE(form_.isVisible());
   // Above the program's windows beside its bubble, even a modest one ...
@@ -180,7 +187,7 @@
   EXPECT_TRUE(form_.IsTopmost());
 
   form_.RestoreAfterMail();
-  EXPECT_EQ(form_.pos(), QPoint(100, 150));
+  ExpectAt("restored", QPoint(100, 150));
   EXPECT_TRUE(Control<QTimer>(form_, "walkTimer")->isActive());
   EXPECT_TRUE(form_.isVisible());
   // ... which walks on where its scene puts it.
@@ -191,7 +198,12 @@
   // A hidden window with a stopped timer must come back from parking still hidden and stopped.
   Control<QTimer>(form_, "walkTimer")->stop();
   form_.ParkForMail();
+  // In between it comes out and stands still beside the mail.
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_FALSE(Control<QTimer>(form_, "walkTimer")->isActive());
+  ExpectAt("parked from hiding", QPoint(screen.width() / 2, 120));
   form_.RestoreAfterMail();
+  ExpectAt("hidden again", QPoint(100, 150));
   EXPECT_FALSE(form_.isVisible());
   EXPECT_FALSE(Control<QTimer>(form_, "walkTimer")->isActive());
 }
@@ -213,6 +225,57 @@
   EXPECT_TRUE(form_.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(form_.winId(), id);
 }
+
+// A stored mail position and the place the character must take for it. Both are worked out from the
+// screen's size, which is known only once the test runs.
+struct MailSpot {
+  const char* name;
+  ScreenPoint (*stored)(QSize screen);
+  ScreenPoint (*parked)(QSize screen);
+};
+
+class ParkingSpot : public CharacterWindowTest, public ::testing::WithParamInterface<MailSpot> {};
+
+TEST_P(ParkingSpot, EachCoordinateOffTheScreenMovesToTheMiddle) {
+  ASSERT_TRUE(form_.LoadScenes());
+  form_.move(100, 150);
+  form_.Engine().MoveTo(100, 150);
+  form_.show();
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const ScreenPoint parked = GetParam().parked(screen);
+  host_.position = GetParam().stored(screen);
+
+  form_.ParkForMail();
+  EXPECT_EQ(host_.position, parked);
+  ExpectAt("parked", QPoint(parked.x, parked.y));
+
+  form_.RestoreAfterMail();
+  ExpectAt("restored", QPoint(100, 150));
+}
+
+// The limits themselves still count as on the screen: its full width and height, and one picture
+// beyond the top and left edges. One pixel further does not.
+constexpr int kPicture = CharacterWindow::kPictureSize;
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ParkingSpot,
+    ::testing::Values(
+        MailSpot{"OnTheScreen", [](QSize) { return ScreenPoint{300, 200}; },
+                 [](QSize) { return ScreenPoint{300, 200}; }},
+        MailSpot{"AtTheFarLimits", [](QSize s) { return ScreenPoint{s.width(), s.height()}; },
+                 [](QSize s) { return ScreenPoint{s.width(), s.height()}; }},
+        MailSpot{"PastTheRight", [](QSize s) { return ScreenPoint{s.width() + 1, 200}; },
+                 [](QSize s) { return ScreenPoint{s.width() / 2, 200}; }},
+        MailSpot{"PastTheBottom", [](QSize s) { return ScreenPoint{300, s.height() + 1}; },
+                 [](QSize s) { return ScreenPoint{300, s.height() / 2}; }},
+        MailSpot{"OnePictureOffTheCorner", [](QSize) { return ScreenPoint{-kPicture, -kPicture}; },
+                 [](QSize) { return ScreenPoint{-kPicture, -kPicture}; }},
+        MailSpot{"PastTheLeft", [](QSize) { return ScreenPoint{-kPicture - 1, 200}; },
+                 [](QSize s) { return ScreenPoint{s.width() / 2, 200}; }},
+        MailSpot{"PastTheTop", [](QSize) { return ScreenPoint{300, -kPicture - 1}; },
+                 [](QSize s) { return ScreenPoint{300, s.height() / 2}; }},
+        MailSpot{"PastBoth", [](QSize s) { return ScreenPoint{s.width() + 1, -kPicture - 1}; },
+                 [](QSize s) { return ScreenPoint{s.width() / 2, s.height() / 2}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A character never covers the program window the user works in: a click
 // meant for a field there must reach the field.
